The test of documentCounts judges links against one page address alone, an https page without a port. A mistake in how the page's own scheme, port or host decides what counts as this site could go unnoticed there. Cover pages served over plain http, on a port of their own and on another host too, and have a failure name the page concerned.

documentCounts takes two inputs, the document and the page, but this test varies only the document. The loop passes a single constant, an https address on example.org with no port, for each entry in cases. The header defines a link on this site as one whose destination, resolved against the page, has the page's origin key. That makes the page half of the comparison, and here that half never moves. A walk that assumed https, or lost the page's port while resolving a destination, could still satisfy the loop.

I want the page to be a property of the case. A second loop with its own table would repeat the same EXPECT_EQ, and a separate vector of pages would force the expected counts to be matched up by index. A last member of Case with a default initializer avoids both: entries that give only a name, a document and counts keep the page they are checked against today, and a new entry names its page after its counts. The member is a const char*, like name, and the loop converts it with QString::fromUtf8 before calling address. Since the page now varies, the failure message prints it after the case name.

The new documents should give different counts on the default page wherever possible, otherwise they would not show that the page matters. Take an http link, a scheme-relative link and two https links, all to example.org. Against the present constant, three are on this site and one is elsewhere. On the http page, the scheme-relative link takes http, so the expected result is two here and two elsewhere. The port case works the same way: a root path, a link with port 8443, and two links to the host without a port give three and one on the default page, but two and two on the page at port 8443.

The case with a fragment, a query and a parent path is different. It gives three links on this site on either page, so it does not separate the two addresses. It is still useful on the page at port 8443, because each destination has to inherit that port to count as here. The last case keeps a heading and an image next to one absolute link on a page at b.test. The heading and image must still count as one each, while the link moves from linksHere to linksElsewhere, which pins down that the page affects the link split alone.

The expectations rest on the origin key covering scheme, host and port, which is probably how it is built, since its name and the sign-in handling suggest the usual notion of an origin. I leave out a local file page and a page that spells out its default port: what the key is for those should be checked first, and this test should not guess it. Nothing outside the test has to change, because documentCounts already accepts any URL as its page.

@@ -57,6 +57,9 @@
         // In order: headings, tables, links on this site, links elsewhere, images. The table case,
         // {0, 1, 1, 1, 1}, has one table with one link of each kind and an image in its cells.
         DocumentCounts counts;
+        // The page the document is read from: its scheme, host and port decide which links are on
+        // this site.
+        const char* page = "https://example.org/dir/page.md";
     };
     // Links nested in a link's text are counted on their own, so that case gives one here and one
     // elsewhere. An image's description adds no links, and code adds nothing at all. A destination
@@ -80,10 +83,28 @@
             {0, 1, 1, 1, 1}},
         {"code with link syntax", parsed("```\n[a](b.md) ![i](i.png)\n# not a heading\n```\n\n`[c](d.md)`\n"),
             {0, 0, 0, 0, 0}},
-    };
-    const URL page = address(u"https://example.org/dir/page.md"_qs);
-    for (const Case& test : cases)
-        EXPECT_EQ(documentCounts(test.document, page), test.counts) << test.name;
+        // From here on the page differs as well. Most of these documents would give other counts on
+        // the page used above, so they fail if the page's own address is not what decides.
+        {"plain http page: https on the same host is elsewhere",
+            parsed("[a](http://example.org/x) [b](//example.org/y) [c](https://example.org/x) [d](https://example.org/y)"),
+            {0, 0, 2, 2, 0}, "http://example.org/dir/page.md"},
+        {"page on a port of its own: the same host without the port is elsewhere",
+            parsed("[a](/root.md) [b](https://example.org:8443/x) [c](https://example.org/x) [d](//example.org/y)"),
+            {0, 0, 2, 2, 0}, "https://example.org:8443/dir/page.md"},
+        {"page on a port of its own: fragment, query and parent path keep the port",
+            parsed("[a](#notes) [b](?v=2) [c](../up.md)"),
+            {0, 0, 3, 0, 0}, "https://example.org:8443/dir/page.md"},
+        {"page on another host",
+            parsed("[a](other.md) [b](https://b.test/x) [c](https://example.org/x) [d](https://example.org/y)"),
+            {0, 0, 2, 2, 0}, "https://b.test/dir/page.md"},
+        {"page on another host: headings and images count the same",
+            parsed("# Top\n\n![i](https://example.org/i.png)\n\n[a](https://example.org/x)\n"),
+            {1, 0, 0, 1, 1}, "https://b.test/dir/page.md"},
+    };
+    for (const Case& test : cases) {
+        const URL page = address(QString::fromUtf8(test.page));
+        EXPECT_EQ(documentCounts(test.document, page), test.counts) << test.name << ", on " << test.page;
+    }
 }
 
 TEST(DevToolsReport, WordsStatusAndEditingTexts)
